The roof command does not accept a closed, extruded polyline whose linetype is set to run continuously through its vertices, and neither the roof nor the ground command accepts a polyface mesh that carries the same setting. The setting only affects how dashes are drawn, yet such a model is left out of the selection and never reaches the analysis layer. Both commands should take these models just as they take the same shapes without the setting. Open polylines, and curves that are too thin to count as buildings, must still be refused.

Both commands decide what they accept through a selection filter. For polylines the filter pairs group 70 with one number: `kClosedFlag`, which is 1, for extruded outlines, and `kPolyfaceFlag`, which is 64, for polyface meshes. Group 70 is a bit field, however, and a plain pair in a filter tests for equality. The outline is therefore accepted only when "closed" is the sole bit set, and the mesh only when "polyface" is.

The bit that matters here is 128, which the DXF format defines as running the linetype pattern continuously through the vertices. It has no bearing on the shape. Drawings made with PLINEGEN switched on have it on ordinary closed polylines, so it is plausible in the drawings these commands are meant for. On polyface meshes it is rarer, but the format allows it on any POLYLINE, and it means just as little there. The user gets no hint about the cause, because a model that fails the filter simply does not enter the set, and its linetype setting is hardly the first thing anyone would check.

Take an LWPOLYLINE with group 70 equal to 129 and a thickness of 3000 in a millimetre drawing. At present `TMakeRoof` compares 129 with 1, the AND group fails, and no other branch of the OR names LWPOLYLINE, so the outline stays on its old layer. With the new filter there are two AND groups for outlines, one with 1 and one with 129. The second one matches, 3000 is above `t`, and the outline is selected. Likewise a polyface mesh with 192 fails against 64 today in both commands, and it will match the group built from 64 combined with 128.

The host's filter language usually also has bitwise operators for group -4, and masking group 70 would be the shorter way to write this. I prefer not to depend on that, because these filters use only `>` and the AND/OR grouping, and whether this host evaluates a bit mask in a filter would still have to be checked. Repeating an AND group for each accepted value uses only constructs that are already in place. Accepting all polylines and checking the bits after the selection is worse, since `select_pick_first_or_ask` asks the user only when nothing in the pick-first selection passes the filter. A looser filter would let an unsuitable pick-first selection suppress the question.

Writing the additional groups directly into both chains would duplicate the polyface condition once more, and it already appears in both commands. I therefore build the polyline conditions in two small helpers, one for extruded curves and one for polyface meshes, both looping over the same pair of variants, 0 and 128. The circle condition belongs with the extruded curves, because it shares their thickness bound, and it keeps its meaning. In the roof filter the slab, balcony and roof types now come before the curve groups. The order of alternatives inside an OR does not affect which entities pass.

The change should stay narrow. An open polyline with only bit 128 has the value 128, which equals neither 1 nor 129, so it is still refused. The thickness comparison remains strictly greater in every curve group, so a curve of exactly the minimum thickness also stays out. Curve-fit and spline-fit polylines carry further bits and are treated as they are now. Those bits do say something about the vertices, and how the analysis reads such outlines would need checking first.

A test should run the roof command on a closed polyline with flags 129 and enough thickness, and expect it on the roof layer beside one with flags 1. An open polyline with 128 and a closed one with 129 at the minimum thickness should both keep their layers. A polyface mesh with 192 should be accepted by both commands, while a polygon mesh with 16 should be accepted by neither.

@@ -18,6 +18,11 @@
 
 constexpr int kClosedFlag = 1;      // polyline flag: closed
 constexpr int kPolyfaceFlag = 64;   // polyline flag: polyface mesh
+constexpr int kLinetypeFlag = 128;  // polyline flag: the linetype runs on through the vertices
+
+/// What may be added to a polyline's shape flags without changing its shape. A filter compares
+/// group 70 for equality, so it needs one condition for each of these.
+constexpr int kLinetypeVariants[] = {0, kLinetypeFlag};
 
 /// Puts every entity of `set` that opens for write on `layer` (sub-entities included); the others
 /// stay as they are.
@@ -28,6 +33,27 @@
     }
 }
 
+/// Appends to `filter`, as alternatives of its open "<OR", the closed polylines and the circles
+/// that are extruded by more than `thickness`.
+void append_extruded_curves(TRBList& filter, double thickness) {
+    for (const int linetype : kLinetypeVariants)
+        filter.Append(-4, L"<AND")
+            .Append(RTDXF0, L"POLYLINE,LWPOLYLINE")
+            .Append(70, kClosedFlag | linetype)
+            .Append(-4, L">").Append(39, thickness)
+            .Append(-4, L"AND>");
+    filter.Append(-4, L"<AND").Append(RTDXF0, L"CIRCLE").Append(-4, L">").Append(39, thickness).Append(-4, L"AND>");
+}
+
+/// Appends to `filter`, as alternatives of its open "<OR", the polyface meshes.
+void append_polyface_meshes(TRBList& filter) {
+    for (const int linetype : kLinetypeVariants)
+        filter.Append(-4, L"<AND")
+            .Append(RTDXF0, L"POLYLINE")
+            .Append(70, kPolyfaceFlag | linetype)
+            .Append(-4, L"AND>");
+}
+
 }  // namespace
 
 void TMakeRoof() {
@@ -35,13 +61,11 @@
     TRBList filter;
     filter.Append(-4, L"<OR")
         .Append(RTDXF0, L"VSK_SLAB")
-        .Append(-4, L"<AND").Append(RTDXF0, L"POLYLINE,LWPOLYLINE").Append(70, kClosedFlag).Append(-4, L">").Append(39, t)
-        .Append(-4, L"AND>")
-        .Append(-4, L"<AND").Append(RTDXF0, L"CIRCLE").Append(-4, L">").Append(39, t).Append(-4, L"AND>")
         .Append(RTDXF0, L"VSK_BALCONY")
-        .Append(RTDXF0, L"VSK_SLOPEROOF,VSK_MOUNTROOF,VSK_CUSPROOF,VSK_DUALROOF,VSK_LANDFORM,3DSOLID")
-        .Append(-4, L"<AND").Append(RTDXF0, L"POLYLINE").Append(70, kPolyfaceFlag).Append(-4, L"AND>")
-        .Append(-4, L"OR>");
+        .Append(RTDXF0, L"VSK_SLOPEROOF,VSK_MOUNTROOF,VSK_CUSPROOF,VSK_DUALROOF,VSK_LANDFORM,3DSOLID");
+    append_extruded_curves(filter, t);
+    append_polyface_meshes(filter);
+    filter.Append(-4, L"OR>");
     TPickEntSet set;
     if (insolar::core::select_pick_first_or_ask(L"\n请选择作为建筑的三维模型:", set, filter) != RTNORM) return;
     // The layer is made only once there is something to put on it.
@@ -52,9 +76,9 @@
 void TMakeGround() {
     TRBList filter;
     filter.Append(-4, L"<OR")
-        .Append(RTDXF0, L"3DSOLID,VSK_LANDFORM")
-        .Append(-4, L"<AND").Append(RTDXF0, L"POLYLINE").Append(70, kPolyfaceFlag).Append(-4, L"AND>")
-        .Append(-4, L"OR>");
+        .Append(RTDXF0, L"3DSOLID,VSK_LANDFORM");
+    append_polyface_meshes(filter);
+    filter.Append(-4, L"OR>");
     TPickEntSet set;
     if (insolar::core::select_pick_first_or_ask(L"\n请选择将作为地面的三维模型(包括3DSOLID、多面网格等):", set, filter) != RTNORM)
         return;
